Several cases in the CellText tests spell out by hand a text they already have. A case whose bytes must come through unchanged writes the same literal as input and as expected text. The replacement character U+FFFD is typed as raw bytes each time it is expected. The cut tests build the same run of letters twice. A slip in one copy is hard to spot, and a reader has to compare escapes to see what a case claims. Please have each of these texts stated once. The checked inputs, expected results, case names and case order must stay as they are.

The table pairs input bytes with an expected text, and both are full literals in every row. Five rows expect the input back unchanged: "ascii", "utf-8 kept", "control characters", "not an escape" and "tab and line feed are written as they are". In those rows the second literal is a copy of the first. The statement the row makes, that nothing happens to the text, is written down only where the description happens to give it; otherwise a reader infers it by comparing two strings, some of them full of hex escapes. If someone edits one copy and not the other, the row becomes a different claim without looking wrong.

U+FFFD has a similar problem. Its three bytes, \xEF\xBF\xBD, are typed five times in the row for bytes that cp1252 leaves undefined, once in "NUL replaced" and once in "U+FFFF replaced". In that last row the input ends in \xEF\xBF\xBF and the expected text in \xEF\xBF\xBD, so the whole point of the row rests on one differing hex digit. The raw spelling also forces the NUL row to split its literal before "b", because a hex escape would otherwise swallow the "b" as another digit, and the comment above the table has to explain that split.

For the unchanged rows I want a small function, Unchanged, that takes the description and one text and returns a CellTextCase with that text in both fields. The row then says what it means. I considered letting rows leave out the text member instead, but CellTextCase is an aggregate, so an omitted member becomes an empty string, and the test could not tell a forgotten expectation from an intended one. An explicit name avoids that doubt and leaves the struct and the test body as they are.

For U+FFFD a constexpr char array, kReplaced, is enough. It cannot be joined to a neighbouring literal by adjacency, so the expected texts start from "a"s and use operator+. The string_literals using-directive already stands ahead of the table, so this needs nothing new. A macro would allow plain literal concatenation, but it would ignore the namespace for no real gain. I leave the other multi-byte characters in the table as they are, because they are the data that their rows are about.

The NUL row shows that the meaning holds. Its input is "a\0b"s, which is three bytes. The expected text today is the two adjacent literals "a\xEF\xBF\xBD" and "b", which give the five bytes 61 EF BF BD 62. Written as "a"s + kReplaced + "b", it gives the same five bytes, and no hex escape stands next to the "b" any more. The sentence about splitting after \xBD then describes nothing in the table, so it has to go, while the sentence about broken sequences being read byte by byte stays.

In the unchanged rows the literal moves over as it is. For the tab and line feed row, Unchanged receives "_x004F\t _x004F\n" and puts those 15 characters in both bytes and text, exactly what the two literals hold today. One limit is worth remembering: the helper takes a std::string, so a plain literal with an embedded NUL would still end at that NUL, just as it does in the struct. None of the five texts contains a NUL, and a NUL is replaced anyway, so such a text never belongs in an unchanged row.

The cut tests repeat a length and a fill letter rather than a literal. std::string(kMaxCellText - 1, 'N') appears once in the input and once in the expectation, and the same happens with kMaxCellText - 3. With kMaxCellText at 32767, the first pair is 32766 letters followed by a four-byte character and "TAIL", and the expected result is those 32766 letters. If I hold the letters in a local one_unit_left, the input is that string plus the tail and the expectation is the string itself. The offset then stands in one place, and the check reads as the rule it tests: what fitted before the tail is all that remains.

The same applies to three_units_left, which is 32764 letters followed by "_x0041_", and to a string of exactly kMaxCellText letters in the long text test. That last string is the expected result for 40000 letters and also the input of the size check on the next line, so one local, full, serves both. I keep the size comparison as it is. A general helper for runs of letters seems unnecessary, since after this each length is built only once.

What must not move is what the tests pin down. The rows keep their order and descriptions, so the index that GoogleTest gives each parameterized case stays the same, and PrintTo still prints the same description. Every input reaches CellText with the same bytes as before and is compared with the same expected value. No new case is needed, because the behaviour under test is the same, and no new include is needed either.

@@ -21,6 +21,15 @@
 
 void PrintTo(const CellTextCase& c, std::ostream* out) { *out << c.what; }
 
+// A case whose bytes must come out exactly as they went in.
+CellTextCase Unchanged(const char* what, const std::string& text) {
+  return CellTextCase{what, text, text};
+}
+
+// U+FFFD, which stands in for whatever a workbook cannot hold. It is joined with + and not by
+// adjacency, so a letter that follows it cannot be taken for a digit of a hex escape.
+constexpr char kReplaced[] = "\xEF\xBF\xBD";
+
 class CellTextTest : public ::testing::TestWithParam<CellTextCase> {};
 
 TEST_P(CellTextTest, gives_utf8_a_workbook_can_hold) {
@@ -31,41 +40,36 @@
 using namespace std::string_literals;
 
 // A broken sequence is not dropped but read byte by byte: the lone \xC3 after "ab" becomes U+00C3.
-// Expected texts are split after \xBD where "b" follows, since a hex escape would take the "b" as
-// another digit.
 INSTANTIATE_TEST_SUITE_P(
     cell_text, CellTextTest,
     ::testing::Values(
-        CellTextCase{"ascii", "ACME & SONS <1>", "ACME & SONS <1>"},
-        CellTextCase{"utf-8 kept", "CAF\xC3\x89 \xE2\x82\xAC \xF0\x9F\x98\x80",
-                     "CAF\xC3\x89 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        Unchanged("ascii", "ACME & SONS <1>"),
+        Unchanged("utf-8 kept", "CAF\xC3\x89 \xE2\x82\xAC \xF0\x9F\x98\x80"),
         CellTextCase{"cp1252 letters", "CAF\xC9 O\x92NEIL", "CAF\xC3\x89 O\xE2\x80\x99NEIL"},
         CellTextCase{"cp1252 euro and quotes", "\x80 \x93q\x94",
                      "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},
         CellTextCase{"bytes cp1252 leaves undefined", "a\x81\x8D\x8F\x90\x9D",
-                     "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                     "a"s + kReplaced + kReplaced + kReplaced + kReplaced + kReplaced},
         CellTextCase{"truncated utf-8 at the end", "ab\xC3", "ab\xC3\x83"},
         CellTextCase{"overlong utf-8 is not utf-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         CellTextCase{"utf-16 surrogate is not utf-8", "\xED\xA0\x80",
                      "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
-        CellTextCase{"NUL replaced", "a\0b"s,
-                     "a\xEF\xBF\xBD"
-                     "b"},
-        CellTextCase{"U+FFFF replaced", "a\xEF\xBF\xBF", "a\xEF\xBF\xBD"},
+        CellTextCase{"NUL replaced", "a\0b"s, "a"s + kReplaced + "b"},
+        CellTextCase{"U+FFFF replaced", "a\xEF\xBF\xBF", "a"s + kReplaced},
         // Control characters pass: the library spells them _xHHHH_ itself.
-        CellTextCase{"control characters", "a\x01\x1F\tb", "a\x01\x1F\tb"},
+        Unchanged("control characters", "a\x01\x1F\tb"),
         CellTextCase{"escape look-alike escaped", "A_x0041_B", "A_x005F_x0041_B"},
         CellTextCase{"escape look-alike at the end", "_x00fF_", "_x005F_x00fF_"},
-        CellTextCase{"not an escape", "_x004_ _x00G1_ _X0041_", "_x004_ _x00G1_ _X0041_"},
+        Unchanged("not an escape", "_x004_ _x00G1_ _X0041_"),
         // The library writes \x1F as "_x001F_", whose "_" would close "_x004F".
         CellTextCase{"look-alike closed by an escaped control character", "_x004F\x1F",
                      "_x005F_x004F\x1F"},
-        CellTextCase{"tab and line feed are written as they are", "_x004F\t _x004F\n",
-                     "_x004F\t _x004F\n"}));
+        Unchanged("tab and line feed are written as they are", "_x004F\t _x004F\n")));
 
 TEST(cell_text, long_text_is_cut_to_the_cell_limit) {
-  EXPECT_EQ(CellText(std::string(40000, 'N')), std::string(kMaxCellText, 'N'));
-  EXPECT_EQ(CellText(std::string(kMaxCellText, 'N')).size(), kMaxCellText);
+  const std::string full(kMaxCellText, 'N');
+  EXPECT_EQ(CellText(std::string(40000, 'N')), full);
+  EXPECT_EQ(CellText(full).size(), kMaxCellText);
   // Three-byte characters count one unit each.
   std::string euros;
   // 33000 characters exceed the limit in characters, so the result shows that the cut counts
@@ -76,14 +80,14 @@
 
 TEST(cell_text, cut_never_splits_a_character) {
   // A four-byte character counts two units and does not fit in the last one.
-  const std::string text = std::string(kMaxCellText - 1, 'N') + "\xF0\x9F\x98\x80" + "TAIL";
+  const std::string one_unit_left(kMaxCellText - 1, 'N');
   // One unit is left and the character needs two, so it is dropped whole, and the "TAIL" behind it
   // does not move up to fill the gap.
-  EXPECT_EQ(CellText(text), std::string(kMaxCellText - 1, 'N'));
+  EXPECT_EQ(CellText(one_unit_left + "\xF0\x9F\x98\x80" + "TAIL"), one_unit_left);
   // Three units are left. Cutting through the look-alike would leave "_x0", so the text ends
   // before it and the three units stay unused.
-  const std::string escaped = std::string(kMaxCellText - 3, 'N') + "_x0041_";
-  EXPECT_EQ(CellText(escaped), std::string(kMaxCellText - 3, 'N'));
+  const std::string three_units_left(kMaxCellText - 3, 'N');
+  EXPECT_EQ(CellText(three_units_left + "_x0041_"), three_units_left);
 }
 
 }  // namespace
